An offline battle that has ended stays up for a minute and then goes on by itself, without warning. A player still reading the results is suddenly in the next battle of the war or back in the menus. In the last five seconds, the status box should count down and say which of the two is coming: the next battle, with its number and the total, or leaving the battle. Network games and attract battles should show no such notice, and the in-game menu should hide it. When and where a finished battle goes on must stay the same.

A finished battle runs on m_endTimer. Once the timer passes kEndShowSeconds, which is 60, `done` becomes true and an offline game calls ContinueAfterBattle. Nothing in the last part of UpdateBattleFlow tells the player that this is near. The only text sent to ShowStatusBox there is "Starting battle in %.0f", and it depends on m_startCountdown, not on the end of a battle. So the screen changes under someone who is still reading.

The status box is already the place for a countdown in this function, so I use it for this one too. A floating text or a speech popup would be tied to a point in the world, which does not suit a message about the whole battle. The notice covers the last five seconds. That is long enough to notice, and short enough that the box, which probably lies over part of the results, does not hide them for long. How the box sits over the statistics on a narrow screen still has to be checked.

The message has to match what ContinueAfterBattle really does. That function starts another battle when the game type is GameDeathmatch and m_currentBattle is below m_numBattles, and it calls LeaveBattle otherwise. If I copied that condition into the notice, the two could drift apart and the box could promise a battle that never comes. I therefore move the condition into a small helper, HasNextBattle, and let both places ask it. The test inside the helper is the same expression, so the path taken after a battle does not change.

The notice is limited to the case it describes. In a network game the 60-second limit does not move the game on, because the call is guarded by `!networked`, so a countdown against that limit would be wrong there. An attract battle plays by itself with no player to warn, and in the normal demo mode it ends after 20 seconds anyway. For this I need the attract flag outside the block that computes `done`, so I declare it just before that block. The host is then asked on every frame instead of only after a battle's end, which is harmless because IsAttractRunning is a const query.

Two examples show the difference. In a Deathmatch war with m_currentBattle 1 and m_numBattles 3, and m_endTimer at 56 after the frame's increment, the present code sends nothing to the status box. With the notice it sends "Starting battle 2 of 3 in 4". In a Rounds battle with m_endTimer at 55, the present code is silent again, and the new text is "Leaving battle in 5". At 54 both versions are silent, because six seconds are left.

The boundary at the end needs care. `done` uses a strict comparison and is computed before dt is added, so a frame can finish with m_endTimer above 60 while the battle is still up. With one-second frames the timer goes from 60 to 61 in such a frame, and the time left would be -1. I clamp it to zero, so the box shows 0 and not a negative number. On the frame that does go on, ContinueAfterBattle has already set endGameEvent to 0, so no stale notice appears over whatever follows.

The start countdown keeps priority: the notice is only considered when m_startCountdown is not above zero. Both sit inside the `!menuOpen` branch and after the `!screen` return, so an open menu or a battle that draws nothing shows no notice. The timer still advances under an open menu as it does now. I leave that alone, because pausing it would change when a battle goes on.

A test should use a host that records ShowStatusBox and give the battle a screen, since the notice depends on drawing. It should pin down silence with more than five seconds left, the text at exactly five, both wordings, and the zero on the last frame. It should also check that nothing is shown in a network game, in an attract battle or with the menu open, and that the battle still goes on at the same frame as before.

@@ -18,6 +18,8 @@
 constexpr float kEndShowSeconds = 60.0f;
 constexpr float kAttractEndSeconds = 20.0f;
 constexpr float kFastTestEndSeconds = 3.0f;
+// Offline the player is told what comes next during the last seconds of it.
+constexpr float kEndNoticeSeconds = 5.0f;
 constexpr i32 kDemoNormal = 1;
 constexpr i32 kDemoFastTest = 2;
 // The losers of a Rounds battle blow up one after another: the first five
@@ -42,6 +44,26 @@
   if (index < tank.m_selected) --tank.m_selected;
   if (tank.m_selected >= tank.m_inventory.m_count) tank.m_selected = tank.m_inventory.m_count - 1;
   if (tank.m_selected < 0 && tank.m_inventory.m_count > 0) tank.m_selected = 0;
+}
+
+// A war of Deathmatch battles has another battle to come after this one.
+bool HasNextBattle(const MatchState& match) {
+  return match.m_gameType == GameDeathmatch && match.m_currentBattle < match.m_numBattles;
+}
+
+// The notice that a battle finished endTimer seconds ago is about to go on
+// by itself; false (text untouched) while more than kEndNoticeSeconds are left.
+bool FormatEndNotice(const MatchState& match, float endTimer, char (&text)[kMaxMessage]) {
+  float left = kEndShowSeconds - endTimer;
+  if (left > kEndNoticeSeconds) return false;
+  // The last frame may end past the limit.
+  if (left < 0.0f) left = 0.0f;
+  if (HasNextBattle(match))
+    std::snprintf(text, sizeof text, "Starting battle %d of %d in %.0f", match.m_currentBattle + 1,
+                  match.m_numBattles, static_cast<double>(left));
+  else
+    std::snprintf(text, sizeof text, "Leaving battle in %.0f", static_cast<double>(left));
+  return true;
 }
 
 }  // namespace
@@ -123,8 +145,8 @@
   }
 
   // 4. A finished battle goes on by itself after a while (offline).
+  const bool attract = m_host->IsAttractRunning();
   if (match.endGameEvent != 0) {
-    const bool attract = m_host->IsAttractRunning();
     const bool done = m_endTimer > kEndShowSeconds ||
                       (attract && m_settings.m_demoMode == kDemoNormal && m_endTimer > kAttractEndSeconds) ||
                       (attract && m_settings.m_demoMode == kDemoFastTest && m_endTimer > kFastTestEndSeconds);
@@ -135,12 +157,17 @@
     m_endTimer += dt;
   }
 
-  // 5. The start countdown, the chat keyboard, or the in-game menu.
+  // 5. The start countdown or the notice of a finished battle's last seconds
+  // (offline, with a player to read it), the chat keyboard, or the in-game
+  // menu.
   if (!screen) return;
   if (!menuOpen) {
+    const bool endNotice = match.endGameEvent != 0 && !networked && !attract;
+    char text[kMaxMessage];
     if (match.m_startCountdown > 0.0f) {
-      char text[kMaxMessage];
       std::snprintf(text, sizeof text, "Starting battle in %.0f", static_cast<double>(match.m_startCountdown));
+      m_host->ShowStatusBox(text);
+    } else if (endNotice && FormatEndNotice(match, m_endTimer, text)) {
       m_host->ShowStatusBox(text);
     }
     if (m_overlays) m_overlays->DrawChatKeyboard();
@@ -239,7 +266,7 @@
   match.endGameEvent = 0;
   m_endTimer = 0.0f;
   RemoveSentries();
-  if (match.m_gameType == GameDeathmatch && match.m_currentBattle < match.m_numBattles) {
+  if (HasNextBattle(match)) {
     ++match.m_currentBattle;
     ResetBattle();
     StartBattle();
